When a window changes DPI, sendDpiChanged leaves no trace. Nobody can tell whether WM_DPICHANGED was withheld because the DPI is the same, which rectangle was suggested, or what the window ended up with. Make these outcomes visible in diagnostic output that can be switched on at run time and is silent by default, so that wrong window sizes after a screen change can be explained. Window behaviour must stay the same.

sendDpiChanged decides silently. If newDpi equals oldDpi it simply returns, and otherwise it builds a suggested rectangle and passes it to the window procedure through SendMessageW. When a window has the wrong size after moving between screens, three explanations look the same from outside: the message was never sent, the suggestion was wrong, or the program answered with a different rectangle. The values that separate them, known, now and suggested, are locals that vanish when the function returns.

I want this output behind a Qt logging category rather than plain qDebug, because a screen change is an ordinary event and the host program should not print about it unasked. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables win32layer.dpi. The file already depends on Qt, so the only new include is QLoggingCategory. qCDebug also evaluates its arguments only when the category is enabled, so the disabled case costs little more than a check.

Take a window last known as 1280x720 at 96 DPI that Qt has moved to (1920, 0) on a 144 DPI screen, where it now measures 1920x1080. Today the procedure receives a suggestion of 1920x1080, since 1280 * 144 / 96 is 1920 and 720 * 144 / 96 is 1080, and nothing is recorded. With the category enabled, the log gives 96 to 144 DPI, 1280x720 before, 1920x1080 now, and 1920x1080 suggested at (1920, 0). If both screens are at 96 DPI, the function still returns without sending, but the log says that the window is still at 96 DPI and that WM_DPICHANGED was not sent.

The part after SendMessageW needs the most care. The window procedure may destroy the window, so the old record pointer cannot be trusted, and I look the record up again by its handle. A missing record is itself worth logging, as it explains why no final rectangle follows. For a surviving window I read record->rect directly instead of calling currentRect, which takes the record by non-const reference and can bring its rectangle up to date from Qt. Switching on diagnostics must not alter state. I also print the resulting rectangle without judging whether the suggestion was accepted: the procedure receives a pointer to suggested and could write to it, so a comparison afterwards might mislead.

A test can enable the category, install a Qt message handler and check three cases: an equal DPI yields the withheld message and no WM_DPICHANGED, a changed DPI yields one message before the send and one after it, and a procedure that destroys its window yields the destroyed message without touching the freed record. With default settings the same cases should produce none of these messages, and the message parameters should be the same with the category on or off.

@@ -11,6 +11,7 @@
 #include "backing_window.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
 #include <cwctype>
 
 namespace win32layer {
+
+namespace {
+
+// Off by default; the logging rule "win32layer.dpi.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDpi, "win32layer.dpi", QtInfoMsg)
+
+} // namespace
 
 LayerState &LayerState::instance()
 {
@@ -371,8 +379,11 @@
         return;
     const UINT oldDpi = record->dpi;
     const UINT newDpi = dpiOf(screenOfRecord(*record));
-    if (newDpi == oldDpi)
-        return;
+    if (newDpi == oldDpi) {
+        qCDebug(lcDpi, "window %p: still at %u DPI, WM_DPICHANGED not sent",
+            static_cast<void *>(handle), newDpi);
+        return;
+    }
     record->dpi = newDpi;
     // The suggested rectangle keeps the window's new place and scales the size that the
     // program last knew to the new DPI. (When Qt itself moved the window, Qt has already
@@ -384,10 +395,31 @@
     suggested.top = now.top;
     suggested.right = now.left + scaledByDpi(known.right - known.left, newDpi, oldDpi);
     suggested.bottom = now.top + scaledByDpi(known.bottom - known.top, newDpi, oldDpi);
+    qCDebug(lcDpi,
+        "window %p: sending WM_DPICHANGED, %u to %u DPI, size %dx%d before, %dx%d now, "
+        "suggesting %dx%d at (%d, %d)",
+        static_cast<void *>(handle), oldDpi, newDpi, known.right - known.left,
+        known.bottom - known.top, now.right - now.left, now.bottom - now.top,
+        suggested.right - suggested.left, suggested.bottom - suggested.top, suggested.left,
+        suggested.top);
     // The rectangle lives on this stack frame, so the pointer is valid only while the window
     // procedure handles the message.
     SendMessageW(
         handle, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+    if (!lcDpi().isDebugEnabled())
+        return;
+    // The window procedure may have destroyed the window.
+    record = LayerState::instance().find(handle);
+    if (!record) {
+        qCDebug(lcDpi, "window %p: destroyed while handling WM_DPICHANGED",
+            static_cast<void *>(handle));
+        return;
+    }
+    // Read directly: currentRect may overwrite the rectangle, and logging must not change it.
+    const RECT after = record->rect;
+    qCDebug(lcDpi, "window %p: %dx%d at (%d, %d) after WM_DPICHANGED",
+        static_cast<void *>(handle), after.right - after.left, after.bottom - after.top,
+        after.left, after.top);
 }
 
 void destroyForeignRecord(HWND handle)
